The gallery's sample curves all share one shape and differ only by a vertical offset, so no page can show how the magnifier draws two curves that cross. Add a page with the pointer on such a crossing, so that this case can be checked by eye. Existing pages must keep their pictures.

NewCurve computes each level as -132 + offset + 118 times raw / 255 to the power 1.4, capped at 0. The power is fixed, so two curves from this helper are the same curve shifted vertically. Below the cap they keep a constant distance and cannot cross. With offsets 0 and 12, raw 128 gives about -87.0 and -75.0 dBm, and raw 255 gives -14 and -2 dBm. Curves of real receivers probably do cross, and a crossing is where it is hardest to tell by colour which line is which in the magnifier.

I make the power a trailing parameter of NewCurve with 1.4 as its default, so calls that pass three arguments compute exactly the same levels as before. Setting levels by hand inside the new page would also produce a crossing, but it would repeat the loop and the cap that NewCurve already has. Changing the offset alone cannot help, because it only moves the whole curve.

The new page pairs the default curve with one that has offset 12 and exponent 2.5. The second curve starts 12 dB higher, but at raw 128 it gives about -98.9 dBm against -87.0 for the first, and at raw 255 it ends at -2 against -14. The two therefore cross twice, and I use the upper crossing, where the angle between them is wider. At raw 227 both levels are about -31.7 dBm and differ by less than 0.1 dB, so the pointer can take its level from the first set. Neither curve reaches the cap at 0, so the crossing does not come from clipping.

The comment in NewCurve has to mention the exponent, and its -14 dBm example still holds because raw / 255 is 1 at raw 255 for any exponent. The page is meant to be judged by eye: both colours should meet near the middle of the lens and separate towards its edges. Whether the legend comes close to the lens at this position still has to be checked in the rendered picture. An automated test could pin down that the two sets change order on either side of raw 227.

@@ -13,15 +13,16 @@
 constexpr int kWidth = 545;
 constexpr int kHeight = 345;
 
-// A level curve of a typical receiver: flat at the bottom, then rising.
-TDBMSet* NewCurve(QColor color, const QString& name, double offset) {
+// A level curve of a typical receiver: flat at the bottom, then rising. A larger exponent keeps the
+// bottom flat for longer and makes the rise steeper, so curves of different exponents can cross.
+TDBMSet* NewCurve(QColor color, const QString& name, double offset, double exponent = 1.4) {
   auto* set = new TDBMSet;
   set->SetColor(color);
   set->SetName(name);
   for (int raw = 0; raw < TDBMSet::kLevelCount; ++raw) {
-    // The level rises as a power of raw / 255 from -132 + offset dBm and is capped at 0; raw 255
-    // with offset 0 gives -132 + 118 = -14 dBm, and offset 6 lifts the whole curve by 6 dB.
-    set->SetValue(raw, std::min(0.0, -132.0 + offset + 118.0 * std::pow(raw / 255.0, 1.4)));
+    // The level rises as a power of raw / 255 from -132 + offset dBm and is capped at 0; raw 255 with
+    // offset 0 gives -132 + 118 = -14 dBm for any exponent, and offset 6 lifts the whole curve by 6 dB.
+    set->SetValue(raw, std::min(0.0, -132.0 + offset + 118.0 * std::pow(raw / 255.0, exponent)));
   }
   return set;
 }
@@ -81,6 +82,19 @@
   return graph.ScreenImage();
 }
 
+ORVANTA_GALLERY_PAGE("graph-magnifier-crossing-curves") {
+  TOrvantaGraph graph;
+  graph.resize(kWidth, kHeight);
+  graph.BeginUpdate();
+  graph.AddSet(NewCurve(QColor(0x00, 0xFF, 0x00), QStringLiteral("145.500000"), 0.0));
+  graph.AddSet(NewCurve(QColor(0xFF, 0x60, 0x60), QStringLiteral("433.920000"), 12.0, 2.5));
+  graph.EndUpdate();
+  graph.show();
+  // The curves cross at raw 227, where both levels are about -31.7 dBm.
+  Enter(graph, At(graph, 227, graph.Set(0)->GetValue(227)));
+  return graph.ScreenImage();
+}
+
 ORVANTA_GALLERY_PAGE("graph-readout-flipped") {
   TOrvantaGraph graph;
   graph.resize(kWidth, kHeight);
